Combining one bitmap into another, and copying a rectangle out of a bitmap, both handle a single target byte at a time. Every byte pays for its own range tests on the source row, and in a blit for its own edge masks too, although only the first and last byte of a row can need a mask. Page-sized regions and wide collective bitmaps make these loops long. Please make the long middle part of wide rows move in larger units. The resulting pixels, the clipping and the byte count that Blit returns must stay as they are.

The inner loop of BlitRows treats every target byte alike. For each B from FirstByte to LastByte it starts with a Mask of 0xFF, compares B with both ends, calls FetchBits, combines the result with the target byte and merges it through the mask. GetRegionOfInterest has the same shape without the masks: one FetchBits call per output byte.

FetchBits is careful by design. It tests whether the byte at ByteIdx lies inside the row and, when the position is not byte-aligned, tests the following byte as well, so that anything outside the row reads as white. That is right at the edges of a source, but in the middle of a wide row the answer is always the same. The mask is equally idle there, because it stays 0xFF for every byte that is neither first nor last.

This matters because of what calls these functions. The document code blits decoded regions into the page bitmap, and the pattern and symbol dictionaries cut their images out of a collective bitmap. A region as wide as a page has hundreds of bytes per row, and all but two of them need neither a mask nor a bounds decision of their own.

My plan is to split each blitted row into three parts: the first byte with FirstMask, the last byte with LastMask, and the bytes between them with no mask. The middle part advances eight bytes at a time while a whole word fits, and the leftover bytes go one by one. The result is the same as today because the middle bytes already have a mask of 0xFF, for which the merge simply stores R.

The words need a defined bit order. The leftmost pixel sits in the most significant bit of a byte, so shifting a row by some bits only works on a word whose first byte is at the top. I build and store such words with shifts in LoadWord and StoreWord instead of copying memory and swapping bytes according to the platform. This works on any byte order and any alignment, and compilers commonly turn such loops into a single load or store.

FetchWord is the 64-bit counterpart of FetchBits. With a shift, 64 bits touch nine source bytes, so one test that ByteIdx is not negative and that ByteIdx + 8 is below the stride covers them all. If the test fails, the function gathers the word from eight FetchBits calls. An unchecked version would be enough for the blit, but GetRegionOfInterest takes its rectangle from the caller. Today a rectangle that runs past the right end of a row reads white there, and I want to keep that instead of turning it into a read outside the row.

For the blit, the fast path always applies in the middle part. A word starts after FirstByte, so its source position is not negative. It also ends before LastByte, and the byte that follows the word therefore still holds or precedes a pixel below Tx1, which is at most Ax plus the source width. The ninth source byte is then inside the row, and the fallback costs nothing there except one predictable branch.

The operators now have to work on two widths. Writing the if constexpr chain once for bytes and once for words would invite the two copies to drift apart, so I move it into a small template, Combine, which takes the operator as its first argument and deduces the operand type. The casts on the results matter for bytes, because the operands are promoted to int and the complement in XNOROP would otherwise carry high bits. Each operator is still chosen at compile time, so no switch enters the loop.

One case deserves its own branch: a narrow area may begin and end in the same byte. Take a black source two pixels wide placed at Ax = 3 on a white target with OROP. FirstMask is 0x1F and LastMask is 0xF8. The present loop applies both to byte 0, giving 0x18; FetchBits returns 0x18 for the source, and the target byte becomes 0x18. The new code sees that FirstByte equals LastByte, passes 0x1F & 0xF8 to the same masked step and also stores 0x18. Without that branch the byte would be combined twice, which is wrong for XOROP and XNOROP.

For a wide case, take a source 96 pixels wide blitted at Ax = 3 into a target 100 pixels wide. The area covers target bytes 0 to 12, with masks 0x1F and 0xE0. Today each row makes 13 FetchBits calls, each going through the range tests. With the new loop, byte 0 is masked, bytes 1 to 8 form one word read from source bit 5, bytes 9 to 11 go singly, and byte 12 is masked. The word needs source bytes 0 to 8 out of a stride of 12, so its single check passes.

There is one way in which words could give a different result: a bitmap blitted into itself. The present loop reads source bytes that it may have written a moment earlier, so replacing a bitmap with itself shifted right by eight pixels repeats the first byte along the row. A word would read all its source bytes before writing any of them. No caller that I know of does this, but Blit accepts it, so when source and target are the same object I set the limit of the word loop so that the row stays byte by byte.

The return value must not follow the new step size. The text and halftone regions charge the count from Blit to their work budget, so counting words there would loosen a limit that is meant to be in bytes. The return expression is computed from the rows and from FirstByte and LastByte, not from loop iterations, so it needs no change. In the wide example, one row still counts as 13.

In GetRegionOfInterest the row is filled in words while eight output bytes remain, then in single bytes. Copying 128 columns from Left = 8 out of a bitmap 136 pixels wide gives two words per row. The second starts at source byte 9, and 9 + 8 is not below the stride of 17, so it takes the fallback and still yields the right bytes. An output narrower than 57 pixels has fewer than eight bytes per row and takes the byte loop throughout. ClearPadding still runs afterwards, since the last output byte can contain pixels beyond R.Right whichever loop wrote it.

Tests should compare Blit with a pixel-by-pixel reference for all five operators, at each of the eight bit offsets, with negative and positive starts and with widths around one byte, eight bytes and ten bytes, so that the single-byte, leftover and word cases all occur. They should also check the returned count, the target pixels outside the clipped area, and a bitmap blitted into itself. For rectangles, a comparison with GetPixel at aligned and unaligned left edges, including one that ends at the right edge of the source, covers both paths of FetchWord.

@@ -1,10 +1,11 @@
 /*
  * Stores one-bit images and combines one bitmap into another. The constructor checks the size,
  * charges the work budget and fills with zeros, so a new bitmap is all white. Blit clips the
- * source against the target and, for each target byte, gathers eight source bits with FetchBits at
- * any bit offset, applies an operator fixed at compile time and writes back only the bits inside
- * the clipped area. GetRegionOfInterest reuses FetchBits to copy a rectangle from any bit offset
- * into a byte-aligned bitmap, then clears its padding.
+ * source against the target and applies an operator fixed at compile time. The first and last
+ * target byte of a row are masked, so that only bits inside the clipped area change; the bytes
+ * between them are combined eight at a time where possible. FetchBits and FetchWord gather 8 and 64
+ * source bits at any bit offset. GetRegionOfInterest reuses both to copy a rectangle into a
+ * byte-aligned bitmap, then clears its padding.
  */
 #include "pdf/filters/jbig2/vn_image_bitmap.h"
 
@@ -60,6 +61,19 @@
 
 namespace {
 
+// Eight bytes as one word with the first byte at the top, so that the leftmost pixel is the most
+// significant bit on every platform.
+inline uint64_t LoadWord(const uint8_t* AFrom) {
+  uint64_t Word = 0;
+  for (int i = 0; i < 8; ++i) Word = (Word << 8) | AFrom[i];
+  return Word;
+}
+
+// The reverse of LoadWord.
+inline void StoreWord(uint8_t* ATo, uint64_t AWord) {
+  for (int i = 0; i < 8; ++i) ATo[i] = uint8_t(AWord >> (56 - i * 8));
+}
+
 // Eight source bits starting at bit position APos of a row (0 outside it).
 inline uint8_t FetchBits(const uint8_t* ARow, int AStride, int APos) {
   const int ByteIdx = APos >> 3;  // arithmetic shift: floor for negatives
@@ -74,7 +88,34 @@
   return uint8_t((Hi << Shift) | (Lo >> (8 - Shift)));
 }
 
-// Operator chosen as a template argument, so the per-byte combination needs no switch.
+// Sixty-four source bits starting at bit position APos of a row (0 outside it).
+inline uint64_t FetchWord(const uint8_t* ARow, int AStride, int APos) {
+  const int ByteIdx = APos >> 3;
+  const int Shift = APos & 7;
+  // One test covers the nine bytes that a shifted word touches.
+  if (ByteIdx >= 0 && ByteIdx + 8 < AStride) {
+    const uint64_t Hi = LoadWord(ARow + ByteIdx);
+    if (Shift == 0) return Hi;
+    // With APos 10 the two lowest bits of the result are bits 0 and 1 of byte 9.
+    return (Hi << Shift) | (ARow[ByteIdx + 8] >> (8 - Shift));
+  }
+  // Near an end of the row each byte is checked on its own.
+  uint64_t Word = 0;
+  for (int i = 0; i < 8; ++i) Word = (Word << 8) | FetchBits(ARow, AStride, APos + i * 8);
+  return Word;
+}
+
+// Combines target and source bits, a byte or a word of them.
+template <FCombinationOPerator Op, typename TBits>
+inline TBits Combine(TBits ATarget, TBits ASource) {
+  if constexpr (Op == FCombinationOPerator::OROP) return TBits(ATarget | ASource);
+  else if constexpr (Op == FCombinationOPerator::ANDOP) return TBits(ATarget & ASource);
+  else if constexpr (Op == FCombinationOPerator::XOROP) return TBits(ATarget ^ ASource);
+  else if constexpr (Op == FCombinationOPerator::XNOROP) return TBits(~(ATarget ^ ASource));
+  else return ASource;
+}
+
+// Operator chosen as a template argument, so the combination in the loops needs no switch.
 template <FCombinationOPerator Op>
 uint64_t BlitRows(TvnImageBitmap& ATarget, const TvnImageBitmap& ASource, int Ax, int Ay) {
   const int SrcW = ASource.GetWidth();
@@ -91,27 +132,31 @@
   const uint8_t FirstMask = uint8_t(0xFF >> (Tx0 & 7));
   const uint8_t LastMask = uint8_t(0xFF << (7 - ((Tx1 - 1) & 7)));
   const int Stride = ASource.GetRowStride();
+  // A bitmap combined into itself reads bytes written just before, so it goes byte by byte.
+  const int WordEnd = &ASource == &ATarget ? FirstByte : LastByte;
   for (int Ty = Ty0; Ty < Ty1; ++Ty) {
     const uint8_t* Src = ASource.Row(Ty - Ay);
     uint8_t* Dst = ATarget.Row(Ty);
-    for (int B = FirstByte; B <= LastByte; ++B) {
-      uint8_t Mask = 0xFF;
-      if (B == FirstByte) Mask &= FirstMask;
-      if (B == LastByte) Mask &= LastMask;
-      // The target byte's first pixel lies B*8 - Ax bits into the source row; the masks keep only
-      // pixels below Tx1, which is at most Ax plus the source width, so source padding never
-      // reaches the target.
+    // The target byte's first pixel lies B*8 - Ax bits into the source row; the masks keep only
+    // pixels below Tx1, which is at most Ax plus the source width, so source padding never
+    // reaches the target.
+    const auto CombineMasked = [&](int B, uint8_t Mask) {
       const uint8_t S = FetchBits(Src, Stride, B * 8 - Ax);
-      const uint8_t T = Dst[B];
-      uint8_t R;
-      if constexpr (Op == FCombinationOPerator::OROP) R = T | S;
-      else if constexpr (Op == FCombinationOPerator::ANDOP) R = T & S;
-      else if constexpr (Op == FCombinationOPerator::XOROP) R = T ^ S;
-      else if constexpr (Op == FCombinationOPerator::XNOROP) R = uint8_t(~(T ^ S));
-      else R = S;
+      const uint8_t R = Combine<Op>(Dst[B], S);
       // Target bits outside the clipped area keep their old value.
-      Dst[B] = uint8_t((T & ~Mask) | (R & Mask));
+      Dst[B] = uint8_t((Dst[B] & ~Mask) | (R & Mask));
+    };
+    // A narrow area can begin and end in one byte, which then takes both masks at once.
+    if (FirstByte == LastByte) {
+      CombineMasked(FirstByte, uint8_t(FirstMask & LastMask));
+      continue;
     }
+    CombineMasked(FirstByte, FirstMask);
+    int B = FirstByte + 1;
+    for (; B + 8 <= WordEnd; B += 8)
+      StoreWord(Dst + B, Combine<Op>(LoadWord(Dst + B), FetchWord(Src, Stride, B * 8 - Ax)));
+    for (; B < LastByte; ++B) Dst[B] = Combine<Op>(Dst[B], FetchBits(Src, Stride, B * 8 - Ax));
+    CombineMasked(LastByte, LastMask);
   }
   // Bytes touched: for example 2 rows spanning 2 bytes each give 4.
   return uint64_t(Ty1 - Ty0) * uint64_t(LastByte - FirstByte + 1);
@@ -144,7 +189,10 @@
   for (int y = 0; y < Out.Fheight; ++y) {
     const uint8_t* Src = Row(R.Top + y);
     uint8_t* Dst = Out.Row(y);
-    for (int b = 0; b < Out.FrowStride; ++b) Dst[b] = FetchBits(Src, Stride, R.Left + b * 8);
+    int b = 0;
+    for (; b + 8 <= Out.FrowStride; b += 8)
+      StoreWord(Dst + b, FetchWord(Src, Stride, R.Left + b * 8));
+    for (; b < Out.FrowStride; ++b) Dst[b] = FetchBits(Src, Stride, R.Left + b * 8);
   }
   // The last byte of each row may have picked up pixels right of R.Right.
   Out.ClearPadding();
